Each thread reuses one string for the frames it writes, but large frames undermine that. A long text frame leaves the string at its full size for as long as the thread lives. A binary frame above the single-send limit takes the string's buffer away, so the next small frame has to allocate again. Let only frames of one send's worth use the thread's reused string, and let larger text and binary frames use memory that goes away with them. The bytes and the division into pieces must stay as they are.

Both constructors decide whether to borrow the thread's string with `kept_(!keptInUse_)`, so the only question asked is whether another live frame already has it. The size of the frame plays no part. That is fine for small frames, which are the reason the string is reused, but large frames harm it in two different ways.

The text constructor assigns the prefix to `Whole()` and appends all unread bytes of the stream. With a 7-byte prefix and 5,000,000 unread bytes, the kept string ends up holding 5,000,007 bytes. When the frame is destroyed only the flag is reset, and a later `clear` or `assign` keeps the capacity. A thread that sends one long text therefore holds about 5 MB until it exits, even if it writes nothing but tiny frames afterwards.

The binary constructor has the opposite problem. Take bodies of 10,000, 20,000 and 10,000 bytes on one thread, with `kSingleSendLimit` at 16 * 1024. The first frame grows the kept string to at least 10,027 bytes, counting the 27-byte header. The second is not `whole`, yet it still writes its header into the kept string, and `std::move(head)` then hands that buffer to `large_`. The third frame in practice finds an empty string and allocates again. A header of 27 bytes has meanwhile carried away a buffer meant for reuse.

I want one rule for both constructors: a frame borrows the kept string only if its length is at most `kSingleSendLimit`. A small helper, `FitsOneSend`, holds the comparison, and the binary constructor uses it for the split into pieces as well, so the two decisions cannot drift apart. For a binary frame the length is `bodyLength`, exactly as the split measures it today. For a text frame it is the prefix plus `RemainingLength(text)`, which reads the size and position without copying the bytes. That costs two extra calls on the stream per text frame, which is small beside copying the text.

The alternative is to let every frame borrow as now and shrink the string in the destructor when its capacity is too high. That would deal with long texts, but not with the buffer lost to a large binary frame. It would also need a second threshold chosen with care, because a string may grow beyond the size it was asked for, and a limit set too tight would discard the buffer after ordinary frames. Refusing the loan up front needs no such tuning. The kept capacity can still sit one growth step above one send's worth, which is a modest and bounded amount.

In the large binary case I build the header directly as the first element of `large_` and then add one element per stream. Reserving `count` + 1 elements first means the vector does not reallocate while it fills. With a large `bodyLength` and `count` 0, `large_` now holds the header alone, where today it stays empty and the header is answered from the kept string. `Pieces` and `Count` give the same header and a count of 1 either way. In the three-frame example, the second frame leaves the kept string alone and the third reuses the first one's buffer.

The boundary stays inclusive: a body of exactly `kSingleSendLimit` bytes is still one string and may borrow, and one byte more gives separate pieces. A long text frame is still a single piece, built in `own_`, and its memory is freed with the frame. There is one side effect I welcome: while a large frame is live, the kept string is free, so a small frame made on the same thread in that time can borrow it instead of using its own.

Tests should pin down the bytes and `Count` at the limit and one byte above it, for several streams, and a long text frame as one piece equal to prefix plus text. A small frame made while a large one is live should leave the pieces of both intact. Reuse can be checked by comparing the `data()` pointer of the piece in two equal small frames written before and after a large binary frame. The opening comment of the file says that only a frame made while the string is lent uses its own, so it has to state the size rule too.

@@ -3,8 +3,9 @@
  * sums the streams' unread bytes and rejects a body above wire::kMaxMessageSize; the binary
  * constructor then writes the header and copies those bytes. A body up to kSingleSendLimit goes
  * into one string; a larger one becomes a header piece followed by one piece per stream. A
- * thread-local flag lends each thread's reused string to one live frame at a time; a frame made
- * while it is lent uses its own string.
+ * thread-local flag lends each thread's reused string to one live frame at a time. Only a frame
+ * of one send's worth borrows it, so that no thread holds on to a large frame's memory; a larger
+ * frame, or one made while the string is lent, uses strings of its own.
  */
 #include "OutgoingFrame.h"
 
@@ -21,6 +22,12 @@
   stream.GetPosition(position);
   // A position past the size answers 0 rather than wrapping around.
   return size > position ? size - position : 0;
+}
+
+// Whether a frame of this length (a binary frame's body, a text frame's prefix and text) is one
+// send's worth: such a frame may borrow the thread's kept string, a longer one may not.
+constexpr bool FitsOneSend(uint64_t length) {
+  return length <= OutgoingFrame::kSingleSendLimit;
 }
 
 }  // namespace
@@ -58,29 +65,33 @@
 
 OutgoingFrame::OutgoingFrame(const UUID& messageType, uint64_t bodyLength,
                              IDataStream* const* streams, uint32_t count)
-    : kept_(!keptInUse_) {
+    : kept_(!keptInUse_ && FitsOneSend(bodyLength)) {
   if (kept_) keptInUse_ = true;
-  const bool whole = bodyLength <= kSingleSendLimit;
-  std::string& head = Whole();
+  std::string scratch;
+  if (!FitsOneSend(bodyLength)) {
+    // The header is built in place as piece 0, so the kept string keeps its buffer for the next
+    // small frame; with count 0, Pieces answers the header alone.
+    large_.reserve(size_t{count} + 1);
+    wire::AppendFrameHeader(messageType, static_cast<uint32_t>(bodyLength),
+                            large_.emplace_back());
+    for (uint32_t i = 0; i < count; ++i) {
+      large_.emplace_back(UnreadBytes(*streams[i], scratch));
+    }
+    return;
+  }
+  std::string& frame = Whole();
   // The kept string still holds the thread's previous frame; clear keeps its capacity for reuse.
-  head.clear();
-  head.reserve(wire::kFrameHeaderSize + (whole ? bodyLength : 0));
-  wire::AppendFrameHeader(messageType, static_cast<uint32_t>(bodyLength), head);
-  std::string scratch;
+  frame.clear();
+  frame.reserve(wire::kFrameHeaderSize + bodyLength);
+  wire::AppendFrameHeader(messageType, static_cast<uint32_t>(bodyLength), frame);
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string_view bytes = UnreadBytes(*streams[i], scratch);
-    if (whole) {
-      head.append(bytes);
-      continue;
-    }
-    // For a large frame the header moves in as piece 0 on the first stream; with count 0, large_
-    // stays empty and Pieces answers the header alone.
-    if (large_.empty()) large_.push_back(std::move(head));
-    large_.emplace_back(bytes);
+    frame.append(UnreadBytes(*streams[i], scratch));
   }
 }
 
-OutgoingFrame::OutgoingFrame(std::string_view prefix, IDataStream& text) : kept_(!keptInUse_) {
+// A long text is still one piece, but in the frame's own string, which is freed with the frame.
+OutgoingFrame::OutgoingFrame(std::string_view prefix, IDataStream& text)
+    : kept_(!keptInUse_ && FitsOneSend(prefix.size() + RemainingLength(text))) {
   if (kept_) keptInUse_ = true;
   std::string& frame = Whole();
   frame.assign(prefix);
@@ -93,6 +104,7 @@
   if (kept_) keptInUse_ = false;
 }
 
+// Lent to frames of one send's worth only; its capacity may be one growth step above that.
 std::string& OutgoingFrame::Kept() {
   thread_local std::string kept;
   return kept;
